The program always opens on the primary screen. Someone who presents on a projector or second monitor has to change the desktop's primary screen first, or move the window by hand after every start.

Add a command-line option, `--screen NAME` or `--screen=NAME`, that opens the main window on the connected screen of that name, matched without regard to case. The choice must survive the program's restart at another scale. If the option cannot be followed (no name, an unknown name, or native Wayland), say why once on standard error and use the primary screen. Without the option, nothing changes.

In `main`, `screen` is set to `QGuiApplication::primaryScreen()` and nothing the user passes can influence that. The rest of the start-up probably takes both the scale and the window's place from this one pointer, so the primary screen decides everything. On a desk with a laptop panel and a projector, that is often the wrong screen. The program has no setting for it, so the user has to rearrange the desktop or drag the window.

Because `screen` is chosen in one place, that is also where the option belongs. If another `QScreen` is put there, the scale choice, the size check and the placement should follow it without changes of their own. `mainWindowPlace` takes a screen's whole geometry and centres the window on that screen or fills it from its top-left corner, so a screen that does not start at the origin is already covered. I prefer this to moving the finished window afterwards, since by then the scale has been chosen for the wrong screen.

Take two screens at scale 1: `eDP-1`, the primary one, 1920 x 1080 at the origin, and `HDMI-1`, 1920 x 1080 with its left edge at 1920. Today `--screen HDMI-1` has no effect, and the 1280 x 800 main window is centred on `eDP-1`, with its corner at 320, 140. With the option honoured, `chosenScreen` returns `HDMI-1`, and the same arithmetic puts the corner at 2240, 140. Without the option, `screenAsked` returns an empty optional and `chosenScreen` returns the primary screen, as now.

I identify screens by name rather than by number. The names are the ones Qt reports through `QScreen::name()`, and the list form of `QT_SCREEN_SCALE_FACTORS` uses the same kind of name, as in `DP-1=1.5`. A position in `QGuiApplication::screens()` would be shorter to type, but it can shift when a monitor is plugged in or another one becomes primary. Matching ignores case, so `hdmi-1` finds `HDMI-1`.

I read the arguments with a small loop instead of `QCommandLineParser`. The program should go on ignoring arguments it does not know, whereas `QCommandLineParser` treats an unknown option as an error that I would then have to disregard. The loop runs over `QCoreApplication::arguments()`, where the options meant for Qt are already gone, and it starts at index 1 to skip the program's name. Both spellings are accepted, and if the option is given twice, the last one counts. A bare `--screen` at the end yields an empty name, because `QStringList::value` returns an empty string past the end of the list.

A name that cannot be used should not stop the program. A projector that is unplugged today is an ordinary situation, and a launcher that names it should still open the window somewhere useful. So `chosenScreen` falls back to the primary screen and writes one line through `tell`, in the same "ignoring ..." form the program uses for an unusable scale setting. With the two screens above, `--screen DP-9` gives "ignoring --screen: no screen is named DP-9, only eDP-1, HDMI-1". That line also tells the user which names are valid, so no separate listing option is needed.

Native Wayland needs its own answer. A Wayland client cannot choose the position of its top-level windows, which is why the program normally goes through XWayland there. If the user has asked for a Wayland platform anyway, accepting the option would fit the window to one screen while the compositor might show it on another. In that case I explain why the option is ignored and stay with the primary screen. The test is a prefix match on `platformName()`, so that variants such as `wayland-egl` are included.

The restart at another scale matters in two ways. The program keeps `arguments`, a copy of the command line as given, for that restart, so `--screen` reaches the restarted program and selects the same screen again. However, the restarted program would also repeat any complaint about the option. `RescaledMark` is set for exactly that restarted program, so `chosenScreen` skips the message when it finds the mark and still returns the primary screen. This only works if the screen is chosen before `main` clears the mark, and choosing it is the first thing done with screens.

One thing still has to be checked: that `MainWindow` takes its picture ratio from the screen its rectangle lies on, and not from the primary one. It follows its own screen's size changes, so this is probably right, but two monitors with different scales should be tried. A chosen screen that is too small is probably refused just as a small primary screen is, and I leave that rule alone, because the user named that screen on purpose.

A test can start the program on a virtual display with two outputs. It should pin down that the window lies inside the named screen for both spellings and for a name in the wrong case. It should also check that an unknown or missing name leads to the primary screen with exactly one line on standard error, including when the program restarts at another scale. Finally, a start with no option, or with an unrelated unknown argument, should place the window where it goes today.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,8 +26,12 @@
 
 namespace {
 
-/// Set for the program started again at another scale, so that it does not start itself once more.
+/// Set for the program started again at another scale, so that it does not start itself once more,
+/// nor repeat what it said about its command line.
 constexpr char RescaledMark[] = "NORVALIS_NUMBERS_RESCALED";
+
+/// The command-line option that names the screen to open on: "--screen HDMI-1" or "--screen=HDMI-1".
+constexpr char ScreenOption[] = "--screen";
 
 /// Starts the program again in this process at `scale` instead of the
 /// desktop's `desktopScale`, through Qt's global scale factor. Returns only
@@ -73,6 +78,50 @@
     if (const auto standIn =
             norvalis::environment::sessionBusStandIn(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), busThere))
         qputenv("DBUS_SESSION_BUS_ADDRESS", standIn->toLatin1());
+}
+
+/// The screen name given with ScreenOption, the last one if there are several;
+/// empty when the option stands without a name, nothing when it is not given.
+/// Other arguments are passed over.
+std::optional<QString> screenAsked(const QStringList &arguments)
+{
+    const QString option = QLatin1String(ScreenOption);
+    std::optional<QString> asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            asked = arguments.value(++i);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            asked = argument.mid(option.size() + 1);
+    }
+    return asked;
+}
+
+/// The connected screen of the name asked for, matched without regard to
+/// case; the primary screen when none is asked for or the one asked for
+/// cannot be used, then with a word why.
+const QScreen *chosenScreen(const std::optional<QString> &asked)
+{
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    if (!asked)
+        return primary;
+    const bool canPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (canPlace && !asked->isEmpty() && screen->name().compare(*asked, Qt::CaseInsensitive) == 0)
+            return screen;
+        names.append(screen->name());
+    }
+    if (qEnvironmentVariableIsSet(RescaledMark))
+        return primary;
+    const QString known = names.join(QLatin1String(", "));
+    QString fault = QStringLiteral("a program cannot place its windows on Wayland");
+    if (canPlace)
+        fault = asked->isEmpty() ? QStringLiteral("it needs the name of a screen: %1").arg(known)
+                                 : QStringLiteral("no screen is named %1, only %2").arg(*asked, known);
+    tell(QStringLiteral("ignoring %1: %2").arg(QLatin1String(ScreenOption), fault));
+    return primary;
 }
 
 /// What Qt says while it connects to the window system. Held back, so that a
@@ -147,7 +196,8 @@
     dropUnusableScaleSettings();
     goWithoutAStrayBus();
     // The arguments as given, for a start at another scale: the application
-    // object takes the ones meant for Qt (-platform, ...) out of argv.
+    // object takes the ones meant for Qt (-platform, ...) out of argv. The
+    // screen asked for is among them, and is chosen again after that start.
     const std::vector<char *> arguments(argv, argv + argc + 1);
     std::optional<WindowSystemConnection> connecting(std::in_place);
     QApplication app(argc, argv);
@@ -155,7 +205,9 @@
     QApplication::setApplicationName(QStringLiteral("norvalis-numbers"));
     const auto setIcon = [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/norvalis-numbers.png"))); };
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Chosen while RescaledMark still stands: it keeps a word about the
+    // option from being said twice.
+    const QScreen *screen = chosenScreen(screenAsked(QCoreApplication::arguments()));
     // A desktop scale that leaves less than 1280 x 768 logical pixels is
     // lowered to one that does, never below 1; only a screen too small in
     // device pixels is refused. Qt takes its scale once, as the application
